Callers of `count_nops` and `ir_calculate_time` can ask about only one position per call, and each call with a position that fits in 64 bits copies the whole IR list and describes every item again. Asking about all positions of a long program therefore costs quadratic work.

Let both functions also take a list, tuple or range of positions and return the list of answers in the same order, reading the IR list once. A single integer must keep giving a plain int, with the same index errors as today. Mention the new form in both docstrings.

Both functions follow the same pattern today. They convert one position with `position`, take a snapshot of `ir_list` as a tuple, deal with positions beyond 64 bits, and then hand `describe(items.ptr())` to the core. `describe` builds one `ItemInfo` for each item of the tuple, so a single question costs time proportional to the length of the list, even though `count_nops` looks at no more than 100 items after the start.

That is fine for one question, but it is poor for a whole program. With 1000 items, 1000 calls to `count_nops` describe 1,000,000 items and make 1000 snapshots whenever the argument is a list. The descriptions are the same each time if the list does not change, so nearly all of that work is repeated. The cause is the interface: there is no way to tell the function that several questions concern the same list.

I considered describing only the part of the list near the position. For a non-negative `start_index` in `count_nops` that would work, because the look-ahead is bounded. A negative start counts from the end and can run on into the front of the list, so it would need separate treatment. `calculate_time` does not promise how far ahead it looks, so a cut-off there would rest on a guess about the core. The snapshot would also still be taken on every call.

I also considered keeping the last description between calls. A Python list can change between two calls without any notice, so a kept description could be stale, and checking it would cost as much as making it. Letting the caller pass several positions at once avoids the problem, because the shared reading lives only as long as the call.

The remaining choice is between new module functions and a wider first argument. I prefer the wider argument: the names, parameter lists and method records stay as they are, and the two forms cannot drift apart, because each position goes through the same C++ function whichever form was used. The price is that the return type depends on the argument, so the docstrings have to say so.

What counts as several positions must not disturb calls that work now. Today anything with `__index__` is accepted, which could include a list subclass that defines it. So `several` first asks `PyIndex_Check`, and only an object without `__index__` that is a list, tuple or range is read as several positions. Everything else still goes to `PyNumber_Index` and, if it has no `__index__`, gets the interpreter's own TypeError. A plain list, tuple or range as position raises that TypeError today, and this is the one kind of call whose outcome changes.

The overflow direction needs a small change of shape. `position` returns the value and writes the direction through the `big` reference, which is awkward once there is a vector of positions. I put both into a `Position` struct, so that every element carries its own direction. The conversion itself still uses `PyLong_AsLongLongAndOverflow`, and a plain -1 still leaves `big` at 0.

The snapshot and the description belong together, because entry i of one describes item i of the other. A `Listing` struct holds both and is built once per call. The tuple is declared before the vector, so it is initialised first and `describe` can read it. The delay reader borrows the tuple's pointer, and since the `Listing` outlives every question of the call, that borrow stays valid.

The order of evaluation matters, because `__index__` may run user code. At present the position is converted before the list is read, and I keep that for a single position. For several positions, I convert all of them first and read the list afterwards. A bad element is thus reported before any work on the IR list, and code run by an `__index__` cannot change the list between two answers. The positions are themselves copied into a tuple first, so that code cannot shorten them during the loop either.

Take a list of four items: an ordinary instruction, two no-operations and another ordinary instruction. Today `count_nops(0, items)` gives 3, and `count_nops(range(4), items)` raises TypeError, because a range has no `__index__`. With the new form the second call gives `[3, 2, 1, 1]`, from one snapshot and four descriptions, where four separate calls would describe sixteen items. `count_nops(0, items)` still gives the int 3.

The overflow cases keep their rules for each position. `count_nops(2**70, items)` gives 1, so `count_nops([0, 2**70], items)` gives `[3, 1]`. `ir_calculate_time(-2**70, items)` raises IndexError with "list index out of range" for this four-item list, and "Index out of bounds" when the list has at most one item. One internal difference is that the description is now made before the overflow direction is looked at, whereas today those branches end without it. This costs some time in a rare case, and it should not alter the outcome, because `item_info` probably only looks at the object's class.

In the form with several positions, an index error at any position ends the whole call with that error, and no partial list is returned. I think that is right: a placeholder in the result would be a second way to report an error, which callers would have to check for. It does mean that `ir_calculate_time(range(len(items)), items)` fails for a non-empty list, because the last position is out of bounds there just as it is in a single call. A caller who wants every valid position passes `range(len(items) - 1)`.

An empty collection of positions gives an empty list. The IR list is still read in that case, so an argument that is not iterable is refused whether or not there are positions to answer for. The result grows by appending, rather than being created at full size and filled in. Reading a delay's `wait_time` may run user code in the middle of the loop, and a list with unset slots should not exist while that happens.

Tests should pin the equality between the two forms: for lists that mix no-operations, delays and group owners, the answer for several positions must equal the separate answers, including negative positions. They should also cover a list, a tuple and a range as the argument, an empty collection, a position beyond 64 bits in each direction, and an out-of-bounds position among valid ones. Finally, a single position must still give an int rather than a list of one, and an object with `__index__` must still count as a single position.

@@ -1,6 +1,8 @@
 // The module functions of the unfolding (count_nops, ir_calculate_time,
 // unfold_ir): the objects are read into a description and the core plans;
 // unfold_ir carries the plan out through the unfolded sequence (sequence.h).
+// The first two answer for one position, or for several positions from one
+// reading of the list.
 #include <vector>
 
 #include "modules/_translate/sequence.h"
@@ -33,17 +35,50 @@
   };
 }
 
-// A position argument: an int (through __index__); `big` tells which way a
-// value beyond 64 bits lies.
-std::int64_t position(PyObject *v, int &big) {
+// The list a call answers for, read once for all the positions asked about: the snapshot, which
+// holds the objects, and its description.
+struct Listing {
+  explicit Listing(PyObject *ir_list) : items(rt::snapshot(ir_list)), info(describe(items.ptr())) {}
+  Py_ssize_t size() const { return PyTuple_GET_SIZE(items.ptr()); }
+
+  py::object items;  // before `info`, which is made from it
+  std::vector<tr::ItemInfo> info;
+};
+
+// A position in a list; `big` tells which way a value beyond 64 bits lies
+// (0 for a value that fits).
+struct Position {
+  std::int64_t value = 0;
+  int big = 0;
+};
+
+// A position argument: an int (through __index__).
+Position position(PyObject *v) {
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(v));
   if (!index) throw py::error_already_set();
   // Beyond 64 bits this returns -1 with no error set and puts the direction in `big`: 2**70 gives
   // 1, -2**70 gives -1. A plain -1 leaves `big` at 0, so callers must look at `big` before using
   // the value.
-  long long r = PyLong_AsLongLongAndOverflow(index.ptr(), &big);
-  if (r == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return r;
+  Position at;
+  at.value = PyLong_AsLongLongAndOverflow(index.ptr(), &at.big);
+  if (at.value == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return at;
+}
+
+// Whether a position argument gives several positions: a list, tuple or range. An object with
+// __index__ is always a single position, also when its class derives from one of these.
+bool several(PyObject *v) {
+  return !PyIndex_Check(v) && (PyList_Check(v) || PyTuple_Check(v) || PyRange_Check(v));
+}
+
+// The positions of such an argument, in order. They are copied first, as an __index__ may run
+// user code that changes the argument.
+std::vector<Position> positions(PyObject *v) {
+  py::object all = rt::snapshot(v);
+  const Py_ssize_t n = PyTuple_GET_SIZE(all.ptr());
+  std::vector<Position> out(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = position(PyTuple_GET_ITEM(all.ptr(), i));
+  return out;
 }
 
 [[noreturn]] void out_of_bounds() {
@@ -57,48 +92,62 @@
 
 const rt::Signature kCountNops{
     "count_nops", "start_index, ir_list",
-    "1 plus the no-operations that directly follow position start_index (at most 100 looked at)."};
+    "1 plus the no-operations that directly follow position start_index (at most 100 looked at). A list, tuple or "
+    "range of positions gives the list of their counts."};
 const rt::Signature kCalculateTime{
     "ir_calculate_time", "index, ir_list",
     "The filler cycles that follow the instruction at index: the delay after it or its count of no-operations, by "
-    "category."};
+    "category. A list, tuple or range of positions gives the list of their cycles."};
 const rt::Signature kUnfold{
     "unfold_ir", "ir_list",
     "The flat sequence in execution order: each group owner followed by regenerated filler and its members, waits "
     "and labels removed, branch-label tags handed on."};
 
-py::object count_nops_fn(py::handle start_index, py::handle ir_list) {
-  int big = 0;
-  const std::int64_t start = position(start_index.ptr(), big);
-  py::object items = rt::snapshot(ir_list.ptr());
+// What a call returns: the int `one` gives for a single position, or the list of them for several.
+// Every position is converted before the list is read; an error at any position ends the call.
+template <class One>
+py::object answer(py::handle index, py::handle ir_list, One one) {
+  if (!several(index.ptr())) {
+    const Position at = position(index.ptr());
+    return py::int_(one(at, Listing(ir_list.ptr())));
+  }
+  const std::vector<Position> asked = positions(index.ptr());
+  const Listing list(ir_list.ptr());
+  py::list out;
+  for (const Position &at : asked) out.append(py::int_(one(at, list)));
+  return out;
+}
+
+std::int64_t count_at(const Position &at, const Listing &list) {
   // A start this far past the end has nothing after it, so only the base count of 1 remains.
-  if (big > 0) return py::int_(1);
-  if (big < 0) {
+  if (at.big > 0) return 1;
+  if (at.big < 0) {
     // A start far below zero is an index error unless the list is empty, which gives 1.
-    if (PyTuple_GET_SIZE(items.ptr()) == 0) return py::int_(1);
+    if (list.size() == 0) return 1;
     list_index_error();
   }
   std::int64_t count = 0;
-  if (!tr::count_nops(start, describe(items.ptr()), count)) list_index_error();
-  return py::int_(count);
+  if (!tr::count_nops(at.value, list.info, count)) list_index_error();
+  return count;
 }
 
-py::object calculate_time_fn(py::handle index_arg, py::handle ir_list) {
-  int big = 0;
-  const std::int64_t index = position(index_arg.ptr(), big);
-  py::object items = rt::snapshot(ir_list.ptr());
-  if (big > 0) out_of_bounds();
-  if (big < 0) {
+py::object count_nops_fn(py::handle start_index, py::handle ir_list) {
+  return answer(start_index, ir_list, count_at);
+}
+
+std::int64_t time_at(const Position &at, const Listing &list) {
+  if (at.big > 0) out_of_bounds();
+  if (at.big < 0) {
     // The two errors differ in message: with at most one item the index is reported as out of
     // bounds, with more items as a list index error.
-    if (PyTuple_GET_SIZE(items.ptr()) <= 1) out_of_bounds();
+    if (list.size() <= 1) out_of_bounds();
     list_index_error();
   }
   std::int64_t cycles = 0;
-  // `items` stays alive for the whole call, which the delay reader relies on.
-  switch (tr::calculate_time(index, describe(items.ptr()), delay_reader(items.ptr()), cycles)) {
+  // `list` keeps the tuple alive for the whole call, which the delay reader relies on.
+  switch (tr::calculate_time(at.value, list.info, delay_reader(list.items.ptr()), cycles)) {
     case tr::CalcStatus::ok:
-      return py::int_(cycles);
+      return cycles;
     case tr::CalcStatus::out_of_bounds:
       // Does not return, so control cannot fall into the next case.
       out_of_bounds();
@@ -107,6 +156,8 @@
   }
   list_index_error();
 }
+
+py::object calculate_time_fn(py::handle index, py::handle ir_list) { return answer(index, ir_list, time_at); }
 
 py::object unfold_fn(py::handle ir_list) { return unfold(ir_list.ptr()); }
 
